The settings flow tests should pin down when the settings file is written. Today the leave cases never check it: the row named "Yes applies and saves" would pass even if nothing were saved, because the flow used there has a save that is not counted. OK on an edited page that is accepted has no case either, whether the page is ordinary, gets its confirmation on the spot or was confirmed earlier. Please cover the number of saves in the leave, new-dialog and failing-save tests, and add those OK cases plus a refusal after Yes. The program itself stays unchanged.

The leave table describes what happens when the user moves away from an edited page, and one of its rows is called "Yes applies and saves". Its expected values cover the result of MayLeave, the questions asked, the number of Apply calls and the modified flag. None of them concerns the save, so the second half of that row's name is a claim that nobody checks.

The cause is the way the loop builds its flow. Each row constructs `fresh` with a callback that only returns true, so a call to it leaves no trace. The fixture does have a `saves` counter, but only the callback given to the member `flow` increments it. The `next` flow, which stands for a new dialog in the confirmation test, has the same untracked callback.

A concrete case shows the gap. Take the row with an ordinary page, an accepting Apply and the answer Yes. If the flow applied the page and cleared the flag but forgot to save, the present checks would still see MayLeave return true, question 488, `applied` at 1 and `modified` false, and the row would pass. With a counted callback and an expected save count of 1, the same fault gives 0 and the row fails under its own name.

I could put a second counting lambda into the loop and a third into the confirmation test, but then three copies of the same callback would have to stay alike. A small fixture helper, `NewFlow`, is the better place: it returns a flow whose callback increments `saves` and returns `saveWorks`. The member `flow` is built from it as well, so every flow it hands out behaves the same. Returning by value is fine, since the class holds a `std::function` and two flags, and the callback captures the fixture, which outlives the local flows in the test bodies.

The order of the members matters a little. `flow` is initialised by calling `NewFlow`, and the lambda refers to `saves` and `saveWorks`, which are declared before it. The callback reads them only when a save happens, so a test can still set `saveWorks` to false in its body. That remark belongs with the helper now, while the one about a new fixture for each test stays with `flow`.

Because the rows of a table share one fixture, the counter has to start at 0 for each row. Otherwise the second Yes row, the one with the band page, would find the save of the first one still counted and see 2 instead of 1. I reset `saves` next to the construction of `fresh`, so each expected number is the count for that row alone.

The expected values follow from the contract of the apply step, which saves only after an accepted Apply. No and Cancel never reach Apply, so they expect 0. The refusing page has `applied` at 1 because the attempt is counted, yet its save count is 0, and that pair is worth having: it separates an attempted apply from a written file. Both rows where Yes is accepted expect 1.

OK deserves a table of its own. Its result means that the dialog closes, not that the list may move, and an ordinary page is applied without any question, whereas leaving one asks 488. Folding both into one table would need a column for which operation runs and would make the rows harder to read. The separate table also has a column for a confirmation given before OK is pressed, which the leave rows have no use for.

Its four rows cover the ways an edited page gets as far as Apply. An ordinary page asks nothing, is applied once, is saved once and ends clean. A page that needs confirmation asks 490 exactly once on Yes and then behaves the same; that single 490 matters, because a flow that asked in OK and again in the apply step would find the script used up, receive Cancel and keep the dialog open. A page that refuses after the Yes keeps the dialog open, stays modified and saves nothing. A flow marked with `SetConfirmed` asks nothing at all, which follows from the question depending on that flag.

I leave some neighbouring cases out on purpose. What a refused Apply does to the remembered confirmation is not something I can derive from the contract, so the refusing row does not check `IsConfirmed`. Likewise, I add no row for leaving a band page that was confirmed earlier. The question there is probably 488, but that would have to be checked in the implementation first, and a test should not rest on a guess.

The confirmation test gains two checks from the same helper. A new flow has to start unconfirmed, which states directly what the repeated 490 shows indirectly. Its step also has to write the file: `saves` is 3 just before the new dialog, so it has to be 4 afterwards. With the present callback the counter would stay at 3 whatever that step did.

The failing-save test already expects `applied` to be 3, one for each of ApplyStep, Ok and MayLeave. Expecting `saves` to be 3 as well makes sure that each of them really tried to write, and that they did not return false for some other reason after Apply. All existing expectations keep their values, and no new include is needed, since the added code uses only the flow class, the scripted prompts and standard types that the tests work with already.

@@ -48,13 +48,19 @@
     testcommon::ScriptedPrompts prompts;
     int saves = 0;
     bool saveWorks = true;
-    // The callback reads saveWorks when the flow saves, not when the flow is built, so a test can
-    // still set it to false in its body. GoogleTest builds a new fixture for each test, so saves
-    // starts at 0 and no confirmation carries over.
-    SettingsPageFlow flow{[this] {
-        ++saves;
-        return saveWorks;
-    }};
+    // The flow of a new dialog; its saves are counted in the fixture. The callback reads saveWorks
+    // when the flow saves, not when the flow is built, so a test can still set it to false in its
+    // body.
+    SettingsPageFlow NewFlow()
+    {
+        return SettingsPageFlow([this] {
+            ++saves;
+            return saveWorks;
+        });
+    }
+    // GoogleTest builds a new fixture for each test, so saves starts at 0 and no confirmation
+    // carries over.
+    SettingsPageFlow flow = NewFlow();
 };
 
 TEST_F(Flow, LeavingAPageWithChanges)
@@ -67,14 +73,15 @@
         bool mayLeave;
         std::vector<int> asked;
         int applied;
+        int saves;
         bool modifiedAfter;
     };
     const Case cases[] = {
-        {"No leaves without applying, the edit kept until the next Load", false, true, {Answer::No}, true, {488}, 0, true},
-        {"Yes applies and saves", false, true, {Answer::Yes}, true, {488}, 1, false},
-        {"Yes with a refusing page stays", false, false, {Answer::Yes}, false, {488}, 1, true},
-        {"Cancel stays", false, true, {Answer::Cancel}, false, {488}, 0, true},
-        {"a band page asks 490 once, Yes", true, true, {Answer::Yes}, true, {490}, 1, false},
+        {"No leaves without applying, the edit kept until the next Load", false, true, {Answer::No}, true, {488}, 0, 0, true},
+        {"Yes applies and saves", false, true, {Answer::Yes}, true, {488}, 1, 1, false},
+        {"Yes with a refusing page stays", false, false, {Answer::Yes}, false, {488}, 1, 0, true},
+        {"Cancel stays", false, true, {Answer::Cancel}, false, {488}, 0, 0, true},
+        {"a band page asks 490 once, Yes", true, true, {Answer::Yes}, true, {490}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +90,14 @@
         // Each row needs a flow of its own. A flow remembers a Cancel and a given confirmation, so
         // with a shared one the Cancel row would make the band row return false without asking
         // 490.
-        SettingsPageFlow fresh([] { return true; });
+        SettingsPageFlow fresh = NewFlow();
+        saves = 0;
         FakePage page(c.needsConfirmation, c.accepts);
         page.modified = true;
         EXPECT_EQ(fresh.MayLeave(&page), c.mayLeave);
         EXPECT_EQ(prompts.AskedIds(), c.asked);
         EXPECT_EQ(page.applied, c.applied);
+        EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(page.modified, c.modifiedAfter);
     }
     // No page yet, or a clean one: no question.
@@ -141,10 +150,12 @@
     EXPECT_EQ(saves, 3);
 
     // A new dialog asks again.
-    SettingsPageFlow next([] { return true; });
+    SettingsPageFlow next = NewFlow();
+    EXPECT_FALSE(next.IsConfirmed());
     otherBand.modified = true;
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(next.ApplyStep(otherBand));
+    EXPECT_EQ(saves, 4);
     EXPECT_EQ(prompts.AskedIds(), (std::vector<int>{490, 490, 490}));
 }
 
@@ -185,6 +196,46 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(Flow, OkOnAPageWithChanges)
+{
+    struct Case {
+        const char* name;
+        bool needsConfirmation;
+        bool confirmedBefore;
+        bool accepts;
+        std::vector<Answer> answers;
+        bool closes;
+        std::vector<int> asked;
+        int applied;
+        int saves;
+        bool modifiedAfter;
+    };
+    const Case cases[] = {
+        {"an ordinary page is applied without a question", false, false, true, {}, true, {}, 1, 1, false},
+        {"a band page asks 490 once, Yes", true, false, true, {Answer::Yes}, true, {490}, 1, 1, false},
+        {"a band page refusing after the Yes stays", true, false, false, {Answer::Yes}, false, {490}, 1, 0, true},
+        {"a band page confirmed earlier asks nothing", true, true, true, {}, true, {}, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        prompts.answers.assign(c.answers.begin(), c.answers.end());
+        // A flow of its own for each row, so that the Yes of one row does not confirm the next.
+        SettingsPageFlow dialog = NewFlow();
+        saves = 0;
+        if (c.confirmedBefore) {
+            dialog.SetConfirmed();
+        }
+        FakePage page(c.needsConfirmation, c.accepts);
+        page.modified = true;
+        EXPECT_EQ(dialog.Ok(page), c.closes);
+        EXPECT_EQ(prompts.AskedIds(), c.asked);
+        EXPECT_EQ(page.applied, c.applied);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(page.modified, c.modifiedAfter);
+    }
+}
+
 TEST_F(Flow, AFailingSaveKeepsThePageModifiedAndTheDialogOpen)
 {
     saveWorks = false;
@@ -199,6 +250,8 @@
     // tried. The flag stays set after a failed save, so a page has to stand being applied again
     // with the same edit.
     EXPECT_EQ(page.applied, 3);
+    // Each of the three also tried the save.
+    EXPECT_EQ(saves, 3);
     EXPECT_TRUE(page.modified);
 }
 
